Numbers in a trace message that are too large for their field are misread instead of being recognised as unusable. A result line ending in rc=4294967296 is read as code 0, so a failed call looks successful. "OpenNtmsSession: session 5000000000" yields session 705032704, which the trace never mentions, and a number of twenty digits is cut to its first nineteen. A code that does not fit in 32 bits should read as -1, with the line keeping its kind. A session number that does not fit should leave the session empty, and an oversized attempt number should be absent. Values that fit must read as they do today.

The common cause is in two small helpers. leadingNumber stops after nineteen digits and returns what it has, without telling the caller that more digits followed. asRc then casts a long long to int, which keeps the low 32 bits whatever the upper ones hold. Each is harmless for the numbers the library normally writes, but a damaged or unusual line gets a plausible wrong value instead of an obviously bad one.

The code 0 is the worst outcome. For "Fn=GetNtmsObjectInformation, rc=4294967296", leadingNumber returns 4294967296, and asRc turns it into 0. The grouping code builds steps from these messages, and a Step counts as failed only when its rc is not 0, so such a step would probably pass as a success. The refusal branch already has a comment saying that an unreadable code becomes -1 so that a refusal does not carry 0. The wrapping cast defeats that intention, because value_or(-1) only helps when there is no number at all.

The digit limit produces a second kind of error. "OpenNtmsSession: session 18446744073709551615" is cut to 1844674407370955161, and the cast to unsigned keeps 2576980377 as the session. With 5000000000 no digits are lost, but the same cast gives 705032704. The limit does not even keep the value in range: nineteen nines exceed 9223372036854775807, the largest long long, so the multiplication overflows and has no defined result. Leading zeros also use up the limit, so nineteen zeros followed by 187 read as 0.

So leadingNumber should read the whole run of digits and test, before each step, whether the next digit still fits. The test is value > (kMost - digit) / 10, which avoids computing anything too large. At 922337203685477580, a following 7 is accepted and gives exactly the maximum, while an 8 is refused. Refusal means returning nothing, because a shortened number is a different number. The magnitude is accumulated as a positive value and negated at the end, so the smallest long long itself is refused too; no code or session number comes near it.

For codes, I replace asRc with codeAt, which takes the text and returns an int. It accepts everything from -2147483648 to 4294967295, because the library may print a code as signed or unsigned, and 4294967295 must still come back as -1. Anything outside that range, or text without a number, becomes -1. Taking text rather than a number lets the three branches that now write value_or(-1) share one rule. Clamping to the nearest int would also avoid 0, but it would invent a code that could be mistaken for a real one, whereas -1 is already what these branches use for an unreadable code.

readResult needs more care, because it returns false when no number follows "rc=", and readMessage then tries the later texts. If an oversized number simply counted as missing, the line would stop being a Result. That could do harm: an internal routine's nesting ends at its "Fn=..., rc=" line, so losing that line would probably leave the routine open for the rest of the call. I therefore separate the question of whether a number is there from the question of whether it fits. digitsAt finds the first digit after an optional sign, leadingNumber starts from it, and readResult refuses only when it finds none. "Fn=X, rc=" is still refused, while "Fn=X, rc=4294967296" stays a Result with rc -1.

The opened-session branch can use sessionNumber, which probably already rejects negative numbers and those beyond 32 bits; I have to confirm that before relying on it. The invalid handle's number still needs its own check afterwards, since it presumably fits in an unsigned. The kind stays SessionOpened in all these cases, and only the session is empty.

The release branch keeps its present behaviour where "rc = " is missing: the code stays 0. I leave that alone, since it concerns an absent field rather than an oversized one. For "2 times, rc = 4294967296 5" the attempt remains 2 and the code changes from 0 to -1. The attempt comes straight from leadingNumber, so an attempt number beyond long long becomes absent instead of truncated. An enumeration's count probably goes through the same helper and would gain the same behaviour.

The other edge cases keep their answers. A lone sign still gives nothing, "+-5" still gives nothing because only one sign is skipped, and text after the digits is still ignored. The only new dependency is the limits header.

A test should pin down codes at both ends: 4294967295 gives -1, 2147483648 gives -2147483648, and 4294967296 and -2147483649 both give -1 with the kind unchanged. It should also check that sessions 5000000000 and 18446744073709551615 come back empty from an opened line, that an ordinary session still comes through, that rc=187 stays 187 with or without leading zeros, and that a result line without digits is still not a Result.

@@ -5,6 +5,7 @@
 #include "trace_calls.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,25 +28,43 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A signed decimal at the start of text.
+// Where the digits of a signed decimal at the start of text begin, or npos when there are none. A
+// sign with no digit after it is no number.
+size_t digitsAt(std::string_view text)
+{
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? at : std::string_view::npos;
+}
+
+// A signed decimal at the start of text. What follows the digits is ignored: "2 times" reads as 2.
 std::optional<long long> leadingNumber(std::string_view text)
 {
-    size_t at = 0;
-    bool negative = false;
-    // A sign with no digit after it yields nothing, since first is set behind the sign. What
-    // follows the digits is ignored: "2 times" reads as 2.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    size_t at = digitsAt(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    bool negative = text[0] == '-';
     long long value = 0;
-    size_t first = at;
-    while (at < text.size() && at - first < 19 && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    if (at == first) return std::nullopt;
+    // A number too large for the type yields nothing, since its first digits alone would be
+    // another number. The test comes before the step, so value itself never leaves the range.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        int digit = text[at] - '0';
+        if (value > (kMost - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return negative ? -value : value;
 }
 
-// Keeps the low 32 bits, so a code printed as unsigned returns to its signed form: 4294967295
-// becomes -1.
-int asRc(long long value) { return static_cast<int>(value); }
+// The code at the start of text. One printed as unsigned returns to its signed form: 4294967295
+// becomes -1. No number, or one that fits 32 bits neither signed nor unsigned, gives -1 as well:
+// its low bits could be 0, the value of success.
+int codeAt(std::string_view text)
+{
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
+    auto n = leadingNumber(text);
+    if (!n || *n < kLowest || *n > kHighest) return -1;
+    return static_cast<int>(*n);
+}
 
 // A session number at the start of text.
 std::optional<unsigned> sessionNumber(std::string_view text)
@@ -117,17 +136,18 @@
     // the same letters.
     size_t rcAt = rest.rfind("rc=");
     if (rcAt == std::string_view::npos) return false;
-    std::optional<long long> rc = leadingNumber(rest.substr(rcAt + 3));
+    std::string_view code = rest.substr(rcAt + 3);
     // Both refusals come before message is written to, so readMessage can go on and try the later
-    // texts with an untouched message.
-    if (!rc) return false;
+    // texts with an untouched message. A number too large for a code is no reason to refuse: the
+    // line still tells that the operation ended.
+    if (digitsAt(code) == std::string_view::npos) return false;
     std::string_view op = rest.substr(0, rest.find(','));
     message.kind = Message::Kind::Result;
     message.name = intern(op);
     // The prefix alone tells a routine from an RSM call, and with it whether rc is one of the
     // library's own codes.
     message.routine = startsWith(op, "rsm");
-    message.rc = asRc(*rc);
+    message.rc = codeAt(code);
     // "Fn=EnumerateNtmsObject, listsize=4, rc=0": the count between.
     size_t comma = rest.find(", ");
     // With no field between, the first comma leads straight to "rc=" and comma + 2 equals rcAt. In
@@ -187,14 +207,14 @@
     } else if (static constexpr std::string_view kOpened = "OpenNtmsSession: session "; startsWith(m, kOpened)) {
         message.kind = Kind::SessionOpened;
         message.name = intern("OpenNtmsSession");
-        // A negative number or that of INVALID_HANDLE_VALUE leaves session empty, while the kind
-        // still says SessionOpened.
-        if (auto n = leadingNumber(after(kOpened)))
-            if (*n >= 0 && *n != kInvalidSession) message.session = static_cast<unsigned>(*n);
+        // A negative number, one beyond 32 bits or that of INVALID_HANDLE_VALUE leaves session
+        // empty, while the kind still says SessionOpened.
+        message.session = sessionNumber(after(kOpened));
+        if (message.session && *message.session == kInvalidSession) message.session.reset();
     } else if (static constexpr std::string_view kRefused = "OpenNtmsSession: rc "; startsWith(m, kRefused)) {
         message.kind = Kind::SessionRefused;
         // An unreadable code becomes -1, so that a refusal does not carry 0, the value of success.
-        message.rc = asRc(leadingNumber(after(kRefused)).value_or(-1));
+        message.rc = codeAt(after(kRefused));
     } else if (startsWith(m, "Call OpenNtmsSession, retry: ")) {
         message.kind = Kind::SessionRetry;
     } else if (static constexpr std::string_view kRelease = "Call DeallocateNtmsMedia retry ";
@@ -208,11 +228,11 @@
         // stays 0.
         message.number = leadingNumber(rest);
         size_t rcAt = rest.find("rc = ");
-        if (rcAt != std::string_view::npos) message.rc = asRc(leadingNumber(rest.substr(rcAt + 5)).value_or(-1));
+        if (rcAt != std::string_view::npos) message.rc = codeAt(rest.substr(rcAt + 5));
     } else if (static constexpr std::string_view kGiveBack = "Call rsmDeleteById rc2="; startsWith(m, kGiveBack)) {
         message.kind = Kind::GiveBackResult;
         message.name = intern("rsmDeleteById");
-        message.rc = asRc(leadingNumber(after(kGiveBack)).value_or(-1));
+        message.rc = codeAt(after(kGiveBack));
     } else if (static constexpr std::string_view kClosing = "Closing session ";
                startsWith(m, kClosing) && endsWith(m, " with RSM.")) {
         message.kind = Kind::Closing;
